The public key tests treat DSA as the lesser kind. A DSA key is read from text, but no test builds one from a crypto key object, stores one in a .pub file or looks at its exported forms. SetDSA is called only with an RSA key, and the test accepts any nonzero answer. Please give DSA keys the coverage that RSA keys have for reading, building, storing and exporting, and pin the documented code for a key object of the wrong kind. DSA orders its numbers differently in different places, so a swap could pass unnoticed today.

The gap is easiest to see at SetDSA. Its one call in these tests passes a copy of an RSA key and expects something other than 0. An implementation of SetDSA that refused every key would pass that check. Nothing asks whether a proper DSA key object is adopted, or whether the list built from it is right.

The cause sits in CopyOf. It declares a ZVCLMRSAKeyData and asks for ZVCLM_DATA_RSA whatever key it is given. With a DSA key, zvclm_PublicKeyGetData would answer ZVCLM_ERR_KEY_TYPE, because the id does not fit the key, and the helper's own expectation would fail. So a DSA building test cannot be written until the helper knows both kinds.

I let CopyOf look at GetType and use a ZVCLMDSSKeyData for DSA, with its own init, get, define and zeroize calls. The init function wants 48 as its parameter size, which platform.h documents as a mark and not a sizeof. A second helper with another name would also work, but then each caller would have to choose, and the type of the key already decides it. The RSA path keeps its calls, so the existing building test gets what it gets now.

The order of the numbers is the main reason to test DSA separately. The canonical list has p, g, q, y, while the crypto record and the SSH blob have p, q, g, y. A mix-up of g and q still gives a well-formed result with the right key length, so only a comparison of the whole result can find it. For that reason the small test keys use a different byte for each number.

For building, I import a key whose p is a zero byte followed by 'p' and whose y has no bytes. The copy goes through the big-number functions, which drop leading zeros and write 0 as one zero byte. The built key should therefore equal the text with p as 1:p and y as a single zero byte. It should not equal its source, because a number with a leading zero names another principal. The length is 7, since 'p' is 0x70.

I compare that result with IsEqual and not by its canonical text. The RSA test pins the text with its [bin] hints, but the headers do not promise a hint for the numbers of a built DSA key, and the library probably shares the code between the kinds. IsEqual ignores hints and still compares every byte and the order, which is what identifies a key. When it fails, the message prints the canonical text, so the difference can still be read.

The refusals follow the RSA test. A second SetDSA on the built key must answer VESK2_ERR_INVALID_PARAM, and the object then stays with the caller, so the test frees it. A DSA key object given to SetRSA is owned from the call on even though it is refused, so the test must not free that one.

For the wrong kind, public_key.h names ZVCLM_ERR_KEY_TYPE. I expect exactly this code in both directions. The present check for anything but 0 would also accept an out-of-memory code, or VESK2_ERR_INVALID_PARAM, which would mean that the key object had not been adopted and had leaked. The exact code separates these cases.

In the reading table, DSA has the generated key, one small accepted key and the row with q before g. I add a row whose p is 0x0101 with a [bin] hint, and one where the same p stands behind a zero byte and y is empty. Both should give 9 bits, and their text should come back unchanged. Today neither a hint nor a leading zero is tried on a DSA number. A small helper next to the RSA one builds these texts, so that the order is written down once.

One more row puts an extra x after y. The comment today says that RSA takes nothing after n, but it says nothing of the kind for DSA. I expect VESK2_ERR_PARSE_FILE with type DSA and length 7. That the length is already set at this point is an inference from the RSA behaviour, because the header declares one template for importing the numbers of either kind. Both comments then have to speak of n or p and of either kind.

The file test stores one RSA key as k.pub. I turn it into a loop over an RSA and a DSA key with the names rsa and dsa. Separate names avoid asking whether Export overwrites an existing file, which is a different question. For each key the test still writes through the bare name, reads through both spellings, and checks the reported path and the text. The check for a missing file stays outside the loop, as it does not depend on the kind.

For the X.509 form, openssl can act as the independent judge of a DSA key as well. It derives the public key from the private PEM and writes DER, and DER leaves no freedom in how the same structure is encoded, so a byte comparison is fair. This matters for DSA because p, q and g travel as parameters apart from y, and an export that lost or reordered them would differ at once.

The SSH blob needs another approach. Newer releases of ssh-keygen no longer support DSA, so a test that ran it would fail on a current system for reasons outside this library. Instead I write the expected bytes by hand for a small key with p 0x80, g 'g', q 'q' and y 'y'. Each field has a four-byte length in front, beginning with the name ssh-dss, and then come p, q, g and y. Because p has its high bit set, SSH puts a zero byte before it, so its field is 0 0 0 2 0 0x80, while q is 0 0 0 1 'q'.

I keep the DSA exports in a test of their own. The existing export test depends on ssh-keygen being present, and a failure there should not hide the DSA results. The library itself does not change, and nothing that is checked today gets weaker. The new expectations rest on the documented contracts and on the formats themselves, so a failure in one of them would point at the library's DSA code and deserve a look there first.

@@ -32,6 +32,12 @@
 // e and n are spliced in with their length prefix and any hint, so rows can vary both.
 std::string RsaText(const std::string& e, const std::string& n) {
   return "(10:public-key(3:rsa(1:e" + e + ")(1:n" + n + ")))";
+}
+
+// The same for DSA, in the order of the list: g stands before q.
+std::string DsaText(const std::string& p, const std::string& g, const std::string& q,
+                    const std::string& y) {
+  return "(10:public-key(3:dsa(1:p" + p + ")(1:g" + g + ")(1:q" + q + ")(1:y" + y + ")))";
 }
 
 TEST(PublicKeyTest, ReadsBothKindsInTheirOrder) {
@@ -47,6 +53,10 @@
       {RsaText("[bin]1:\3", "[bin]2:\1\1"), 0, ZVCLM_KEY_RSA, 9},
       {RsaText("0:", Str({"\0\1\1", 3})), 0, ZVCLM_KEY_RSA, 9},
       {"(10:public-key(3:dsa(1:p1:p)(1:g1:g)(1:q1:q)(1:y1:y)))", 0, ZVCLM_KEY_DSA, 7},
+      {DsaText("[bin]2:\1\1", "1:g", "1:q", "1:y"), 0, ZVCLM_KEY_DSA, 9},
+      {DsaText(Str({"\0\1\1", 3}), "1:g", "1:q", "0:"), 0, ZVCLM_KEY_DSA, 9},
+      {"(10:public-key(3:dsa(1:p1:p)(1:g1:g)(1:q1:q)(1:y1:y)(1:x1:x)))", VESK2_ERR_PARSE_FILE,
+       ZVCLM_KEY_DSA, 7},
       {"(10:public-key(3:dsa(1:p1:p)(1:q1:q)(1:g1:g)(1:y1:y)))", VESK2_ERR_PARSE_FILE,
        ZVCLM_KEY_DSA, 0},
       {"(10:public-key(3:rsa(1:n1:n)(1:e1:e)))", VESK2_ERR_PARSE_FILE, ZVCLM_KEY_RSA, 0},
@@ -56,14 +66,14 @@
   };
   // Refused rows still report the type, -1 when the kind is unknown or the list is not a public
   // key. DSA is read as p, g, q, y; the same numbers with q before g are refused. RSA wants e,
-  // then n, and nothing after it.
+  // then n. Neither kind takes another number after its last.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
     const Ref<PublicKey> key = NewKey();
     EXPECT_EQ(key->Import(Wrap(row.text).get()), row.code);
     EXPECT_EQ(key->GetType(), row.type);
-    // For RSA this is n's bit count: 0x0101 gives 9 even behind a zero byte, and 'n' (0x6E) gives
-    // 7, which is already set when the extra x is refused.
+    // This is the bit count of n or p: 0x0101 gives 9 even behind a zero byte, and 'n' (0x6E) and
+    // 'p' (0x70) give 7, which is already set when the extra x is refused.
     EXPECT_EQ(key->GetLength(), row.length);
     if (row.code != 0) continue;
     EXPECT_EQ(Canonical(key), row.text);
@@ -78,10 +88,18 @@
 
 // A key object with the numbers of `key`.
 ZVCLMPublicKeyData* CopyOf(const PublicKey& key) {
-  // The RSA record is filled from the key's numbers, a new key object is defined from it, and the
-  // record is zeroized; the caller owns the result.
+  // The record of the key's kind is filled from its numbers, a new key object is defined from it,
+  // and the record is zeroized; the caller owns the result.
+  ZVCLMPublicKeyData* copy = nullptr;
+  if (key.GetType() == ZVCLM_KEY_DSA) {
+    ZVCLMDSSKeyData dss;
+    EXPECT_EQ(zvclm_DSSKeyStructInit(ZVCLM_DATA_DSA, &dss, 48), 0);  // a mark, not a sizeof
+    EXPECT_EQ(zvclm_PublicKeyGetData(key.GetKey(), ZVCLM_DATA_DSA, &dss, 0), 0);
+    EXPECT_EQ(zvclm_PublicKeyDefine(&copy, ZVCLM_KEY_DSA, ZVCLM_DATA_DSA, &dss, 0, 0), 0);
+    EXPECT_EQ(zvclm_DSSKeyStructZeroize(ZVCLM_DATA_DSA, &dss), 0);
+    return copy;
+  }
   ZVCLMRSAKeyData record;
-  ZVCLMPublicKeyData* copy = nullptr;
   EXPECT_EQ(zvclm_RSAKeyStructInit(ZVCLM_DATA_RSA, &record), 0);
   EXPECT_EQ(zvclm_PublicKeyGetData(key.GetKey(), ZVCLM_DATA_RSA, &record, 0), 0);
   EXPECT_EQ(zvclm_PublicKeyDefine(&copy, ZVCLM_KEY_RSA, ZVCLM_DATA_RSA, &record, 0, 0), 0);
@@ -105,22 +123,49 @@
   EXPECT_EQ(built->SetRSA(refused), VESK2_ERR_INVALID_PARAM);
   zvclm_PublicKeyFree(refused, 0);  // still ours
   // Owned from the call on, although it is of the other kind.
-  EXPECT_NE(NewKey()->SetDSA(CopyOf(*source)), 0);
+  EXPECT_EQ(NewKey()->SetDSA(CopyOf(*source)), ZVCLM_ERR_KEY_TYPE);
+}
+
+TEST(PublicKeyTest, BuildsTheDsaListFromAKeyObject) {
+  // p has a leading zero byte and y is empty, so both are normalised on the way.
+  const Ref<PublicKey> source = Imported(DsaText(Str({"\0p", 2}), "1:g", "1:q", "0:"));
+  const Ref<PublicKey> built = NewKey();
+  ASSERT_EQ(built->SetDSA(CopyOf(*source)), 0);
+  // g comes before q in the list, although the record has them the other way round.
+  const Ref<PublicKey> expected = Imported(DsaText("1:p", "1:g", "1:q", Str({"\0", 1})));
+  EXPECT_TRUE(built->IsEqual(expected.get())) << Canonical(built);
+  EXPECT_FALSE(built->IsEqual(source.get()));
+  EXPECT_EQ(built->GetType(), ZVCLM_KEY_DSA);
+  EXPECT_STREQ(built->GetAlgorithm(), "dsa");
+  // p was trimmed to the single byte 'p' (0x70).
+  EXPECT_EQ(built->GetLength(), 7u);
+  ZVCLMPublicKeyData* const refused = CopyOf(*source);
+  EXPECT_EQ(built->SetDSA(refused), VESK2_ERR_INVALID_PARAM);
+  zvclm_PublicKeyFree(refused, 0);  // still ours, as with SetRSA
+  // Owned from the call on, so not freed here.
+  EXPECT_EQ(NewKey()->SetRSA(CopyOf(*source)), ZVCLM_ERR_KEY_TYPE);
 }
 
 TEST(PublicKeyTest, LivesInPubFiles) {
   const TempDir dir;
-  const std::string text = TestKey::Rsa(0).Public();
-  // Export is given the name without a suffix and writes k.pub.
-  ASSERT_EQ(Imported(text)->Export(dir.File("k").c_str()), 0);
-  EXPECT_EQ(dir.Read("k.pub"), text);
-  // Both the bare name and the suffixed one open k.pub, and GetFileName reports that path, so
-  // ".pub" is added only when it is missing.
-  for (const char* name : {"k", "k.pub"}) {
-    const Ref<PublicKey> read = NewKey();
-    ASSERT_EQ(read->Import(dir.File(name).c_str()), 0);
-    EXPECT_EQ(read->GetFileName(), dir.File("k.pub"));
-    EXPECT_EQ(Canonical(read), text);
+  const struct {
+    std::string name;
+    std::string text;
+  } keys[] = {{"rsa", TestKey::Rsa(0).Public()}, {"dsa", TestKey::Dsa(0).Public()}};
+  for (const auto& row : keys) {
+    SCOPED_TRACE(row.name);
+    const std::string file = row.name + ".pub";
+    // Export is given the name without a suffix and writes the file with it.
+    ASSERT_EQ(Imported(row.text)->Export(dir.File(row.name).c_str()), 0);
+    EXPECT_EQ(dir.Read(file), row.text);
+    // Both the bare name and the suffixed one open that file, and GetFileName reports its path, so
+    // ".pub" is added only when it is missing.
+    for (const std::string& name : {row.name, file}) {
+      const Ref<PublicKey> read = NewKey();
+      ASSERT_EQ(read->Import(dir.File(name).c_str()), 0);
+      EXPECT_EQ(read->GetFileName(), dir.File(file));
+      EXPECT_EQ(Canonical(read), row.text);
+    }
   }
   EXPECT_EQ(NewKey()->Import(dir.File("none").c_str()), VESK2_ERR_FILE_OPEN);
 }
@@ -159,5 +204,21 @@
   EXPECT_NE(dir.Read("ssh").find(std::string(base64, base64 + size)), std::string::npos);
 }
 
+TEST(PublicKeyTest, ExportsDsaKeysInTheSameForms) {
+  const TempDir dir;
+  const Ref<PublicKey> key = Imported(TestKey::Dsa(0).Public());
+  const std::string file = dir.Write("key.pem", TestKey::Dsa(0).PrivatePem());
+  const std::string openssl = "openssl pkey -in " + file + " -pubout -outform DER -out ";
+  ASSERT_EQ(std::system((openssl + dir.File("der")).c_str()), 0);
+  EXPECT_EQ(Exported(*key, &PublicKey::X509Export), dir.Read("der"));
+
+  // Newer releases of ssh-keygen have no DSA, so the blob is spelled out for a small key: the name,
+  // then p, q, g, y, each behind its length in four bytes. q stands before g here, and p gets a
+  // zero byte in front because its high bit is set.
+  const Ref<PublicKey> small = Imported(DsaText("1:\x80", "1:g", "1:q", "1:y"));
+  const char blob[] = "\0\0\0\7ssh-dss" "\0\0\0\2\0\x80" "\0\0\0\1q" "\0\0\0\1g" "\0\0\0\1y";
+  EXPECT_EQ(Exported(*small, &PublicKey::SshExport), std::string(blob, sizeof(blob) - 1));
+}
+
 }  // namespace
 }  // namespace vesk2test
